The LaTeX scanner loses track of character and token boundaries in three places. A `(...)` trim argument ends at the first `)`, even when that `)` is inside braces, a comment, `\verb` text or a control symbol. A `\verb` delimiter that is a double-byte character is matched by its first byte alone, so reading resumes in the middle of a character, and the unclosed-`\verb` error shows half a character. Dropping a comment after `\alpha` joins it to a letter on the next line, giving a different command. Valid tables should import with their meaning intact, and that error should show the delimiter as readable UTF-8.

The scanner's promise is that a trail byte in code page 932 never counts as a character of its own and that delimiters hidden in comments, `\verb` text or groups are not seen. `ReadGroup` and `ReadBracket` mostly keep that promise. `ReadParens`, `VerbEnd` and `CleanText` each break it in their own way, and the cause is the same in all three: the walk forgets where one token ends and the next begins.

`ReadParens` is the clearest case. Its loop advances by whole characters, but it returns at the first `)` whatever surrounds it. The function exists for the booktabs trim argument, and a trim may carry a width in braces. In `(l{\dimexpr(1em+2pt)/2}r)` the first `)` is at offset 19, inside the braces. The present code returns content 1 to 19 and moves `i` to 20, so the caller carries on at `/2}r)` as if that were table source. The right answer is the `)` at offset 24, with content 1 to 24 and `i` at 25.

`VerbEnd` has a subtler problem. It stores the delimiter as a single `char`, and the search starts at `j + 1`. If the delimiter is a double-byte character, only its lead byte is compared, the search begins on its trail byte, and a match returns `k + 1`, which is the middle of the closing character. Any other character with the same lead byte would also end the text.

The effect shows with the fullwidth plus sign, which is the bytes 0x81 0x7B, where 0x7B is also the ASCII `{`. Take a group holding `\verb`, that sign, `x` and the sign again. The group opens at 0, the first sign takes offsets 6 and 7, `x` is at 8, the second sign takes 9 and 10, and `}` is at 11. Today `VerbEnd` matches 0x81 at offset 9 and returns 10. `ReadGroup` then sees 0x7B as an opening brace, its depth rises to 2, the `}` brings it back to 1, and the input fails as unbalanced although it is correct. Comparing both bytes makes `VerbEnd` return 11, and the group comes back as content 1 to 11 with `after` at 12.

The failure message in `VerbEnd` has the same root. It builds its text from `std::string(1, delim)`, which for a double-byte delimiter is half a character. Import errors are declared to be UTF-8, while the scanned bytes are code page 932, so even the complete pair of bytes would be wrong there. `Cp932ToUtf8` is already declared in the codec header and does the conversion. It returns no value for a character it cannot represent, so I word the message without the character in that case. For an ordinary delimiter such as `|` the text should read as it does now.

`CleanText` loses a boundary when it removes a comment. `CommentEnd` also consumes the line break and the next line's leading blanks, which is right for ordinary text: `a% x` followed by a line ` b` means `ab`. After a control word it is wrong. `\alpha% x` followed by a line `b` currently produces `\alphab`, a different and probably undefined command. TeX reads the original as `\alpha` and then `b`, so the cleaned text has to be `\alpha b`.

For the readers, I prefer one shared step over copying the missing branches into `ReadParens`. `ReadGroup` and `ReadBracket` already spell out the same handling of backslashes, comments and plain characters, and a third copy would be another place for the rules to drift. A small file-local function can advance over whatever starts at an offset, using the public `CommentEnd`, `ControlAt`, `VerbEnd` and `TokenEnd`. A second one can look for a closing delimiter outside groups, which is what brackets and parentheses both need. As both live in the source file, the class declaration stays as it is.

I do not fold `ReadGroup` into that second helper. It could recurse on every inner `{`, but then `{a{b` would be reported at the inner brace, although the outer one is never closed either. Worse, nested groups would cost one stack frame per level. Keeping the depth counter preserves the existing error position at the outer `{`, and only the stepping inside its loop is shared.

Parentheses still do not nest among themselves, just as brackets do not. In `(a(b)c)` the first `)` outside braces ends the range. That matches how TeX matches a delimited argument, and it keeps simple trims such as `(lr)` on the same result. What does change is malformed input: `(l{r)` is accepted today and will fail at the `{`, because that group has no closing brace. I think that is the honest answer, and it is what `ReadBracket` already does for `[l{r]`.

In `VerbEnd` the limit needs care once a delimiter can be two bytes long. The closing delimiter must fit entirely before `limit`, so the loop condition becomes `k + delim.size() <= limit`. For a single-byte delimiter that is the same condition as `k < limit`, and the start offset and returned offset are also unchanged. The comparison still comes before the line-break check, so that order is kept too.

For `CleanText` I considered always leaving a blank where a comment stood, but that would turn `ab` into `a b` and change the typeset text. A blank is harmless only after a control word, because TeX skips it there. So I remember whether the last thing written was a control word with nothing after it, and write one blank if the next token is a letter. A control word always takes every letter that follows it directly, so a letter in that position can only have come after a dropped comment. No separate comment flag is needed.

That state has to be cleared in two situations. A blank already in the source separates the tokens, so `\alpha %` followed by `b` must not gain a second one. Closed `\verb` text also starts with a backslash and letters, but it ends at its delimiter, so a letter after it needs no blank. Control symbols such as `\%` never set the state. Several comment lines in a row leave it set, which is right, since the control word and the letter are still adjacent. The fast path at the top is unaffected because it only takes ranges without `%` or backslash bytes.

Callers pass the same arguments and receive the same kinds of results. The reader calls `ReadParens` for its effect on the offset, and it also calls `VerbEnd` directly, so both benefit without any change on their side. The overview comment at the top of the file names only `ReadGroup` and `ReadBracket` as skipping hidden delimiters, so it must mention `ReadParens` as well.

Tests should pin the trim example with its offsets, plus a `)` hidden in a comment, in `\verb` text and behind a backslash. For `\verb` they should cover the fullwidth plus group above, a different character sharing the lead byte 0x81 that must not close the text, and the UTF-8 message when it stays open. For `CleanText` they should check `\alpha b`, the unchanged `ab`, a blank before the comment, and consecutive comments. Existing cases for nested groups and unclosed delimiters should keep their offsets and messages, since `ReadGroup` and `ReadBracket` change structure only.

@@ -1,14 +1,48 @@
 /*
  * Implements the scanner's walks over code page 932 LaTeX bytes. Each reader takes a start offset
  * and a limit, and returns either the offset past what it read or a CRange with content bounds and
- * an after offset. ReadGroup and ReadBracket step over control sequences, \verb text and comments,
- * so braces inside them are not counted, and ReadBracket nests through ReadGroup. Errors go
- * through Fail, which throws CSourceError carrying the offset. CleanText builds trimmed cell text,
- * and ParseWholeNumber reads a signed integer with a clamped magnitude.
+ * an after offset. ReadGroup, ReadBracket and ReadParens step over control sequences, \verb text
+ * and comments, so delimiters inside them are not counted, and the latter two skip groups whole
+ * through ReadGroup. Errors go through Fail, which throws CSourceError carrying the offset.
+ * CleanText builds trimmed cell text, and ParseWholeNumber reads a signed integer with a clamped
+ * magnitude.
  */
 #include "LatexScanner.h"
 
 namespace importer_detail {
+
+namespace {
+
+// Past whatever starts at i: a comment, \verb text, a control sequence or one whole character, so
+// a trail byte equal to a delimiter is never looked at. The result can pass limit. Braces get no
+// treatment of their own here.
+std::size_t StepOver(const CLatexScanner& sc, std::size_t i, std::size_t limit) {
+    // A '%' hides every delimiter up to its line end.
+    if (sc.Bytes()[i] == '%')
+        return sc.CommentEnd(i);
+    // Verbatim text hides its delimiters here as it does where cells are split.
+    if (sc.ControlAt(i, limit) == "verb")
+        return sc.VerbEnd(i, limit);
+    return sc.TokenEnd(i);
+}
+
+// The range from the delimiter at open to the first close that stands outside groups, \verb text
+// and comments; no value when there is none before limit. Only groups nest: in "[a[b]c]" the
+// first ']' ends the range.
+std::optional<CLatexScanner::CRange> FindClose(const CLatexScanner& sc, std::size_t open,
+                                               std::size_t limit, char close) {
+    const std::string_view s = sc.Bytes();
+    std::size_t j = open + 1;
+    while (j < limit) {
+        if (s[j] == close)
+            return CLatexScanner::CRange{open + 1, j, j + 1};
+        // Groups are skipped whole; an unclosed one fails at its own '{'.
+        j = s[j] == '{' ? sc.ReadGroup(j, limit).after : StepOver(sc, j, limit);
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 // Gives an empty view when i is at or past limit or holds no backslash; the name is cut at limit,
 // so a sequence running past limit yields a shortened name.
@@ -59,13 +93,7 @@
     std::size_t j = i + 1;
     while (j < limit) {
         const char c = m_s[j];
-        if (c == '\\') {
-            // Verbatim text hides its braces here as it does where cells are split.
-            j = ControlAt(j, limit) == "verb" ? VerbEnd(j, limit) : ControlEnd(j);
-        } else if (c == '%') {
-            // A '%' hides every brace up to its line end.
-            j = CommentEnd(j);
-        } else if (c == '{') {
+        if (c == '{') {
             ++depth;
             ++j;
         } else if (c == '}') {
@@ -75,31 +103,16 @@
                 return {i + 1, j, j + 1};
             ++j;
         } else {
-            // Whole characters are stepped, so a trail byte equal to a brace is never counted.
-            j += Cp932CharLength(m_s, j);
+            // Anything else is stepped over whole, so a brace inside it is never counted.
+            j = StepOver(*this, j, limit);
         }
     }
     Fail(i, "unbalanced braces: this '{' is never closed (expected '}')");
 }
 
 CLatexScanner::CRange CLatexScanner::ReadBracket(std::size_t i, std::size_t limit) const {
-    std::size_t j = i + 1;
-    while (j < limit) {
-        const char c = m_s[j];
-        if (c == '\\') {
-            j = ControlAt(j, limit) == "verb" ? VerbEnd(j, limit) : ControlEnd(j);
-        } else if (c == '%') {
-            j = CommentEnd(j);
-        } else if (c == '{') {
-            // Groups are skipped whole, so a ']' inside braces does not close the bracket.
-            j = ReadGroup(j, limit).after;
-        } else if (c == ']') {
-            // Brackets do not nest: in "[a[b]c]" the first ']' ends the range.
-            return {i + 1, j, j + 1};
-        } else {
-            j += Cp932CharLength(m_s, j);
-        }
-    }
+    if (const auto r = FindClose(*this, i, limit, ']'))
+        return *r;
     Fail(i, "this '[' is never closed (expected ']')");
 }
 
@@ -132,12 +145,11 @@
     const std::size_t j = SkipBlanks(i, limit);
     if (j >= limit || m_s[j] != '(')
         return std::nullopt;
-    // No nesting or escapes are honoured: the first ')' closes.
-    for (std::size_t k = j + 1; k < limit; k += Cp932CharLength(m_s, k)) {
-        if (m_s[k] == ')') {
-            i = k + 1;
-            return CRange{j + 1, k, k + 1};
-        }
+    // A trim may carry a width in braces, and the width a ')' of its own, as in
+    // "(l{\dimexpr(1em+2pt)/2}r)": only the last ')' closes there.
+    if (const auto r = FindClose(*this, j, limit, ')')) {
+        i = r->after;
+        return r;
     }
     Fail(j, "this '(' is never closed (expected ')')");
 }
@@ -149,17 +161,22 @@
     // With nothing after "\verb" the end of the name is returned without failing.
     if (j >= limit)
         return j;
-    // Whatever byte follows is the delimiter: in "\verb|a%b|" it is '|', and the result is the
-    // offset after the second '|'.
-    const char delim = m_s[j];
-    for (std::size_t k = j + 1; k < limit; k += Cp932CharLength(m_s, k)) {
-        if (m_s[k] == delim)
-            return k + 1;
+    // Whatever character follows is the delimiter, both bytes of a double-byte one: in
+    // "\verb|a%b|" it is '|', and the result is the offset after the second '|'. The lead byte
+    // alone would also match other characters, and end the text inside one.
+    const std::string_view delim = m_s.substr(j, Cp932CharLength(m_s, j));
+    for (std::size_t k = j + delim.size(); k + delim.size() <= limit;
+         k += Cp932CharLength(m_s, k)) {
+        if (m_s.substr(k, delim.size()) == delim)
+            return k + delim.size();
         // Verbatim text must close on its own line.
         if (m_s[k] == '\n' || m_s[k] == '\r')
             break;
     }
-    Fail(i, "\\verb text is not closed on its line (expected '" + std::string(1, delim) + "')");
+    // Messages are UTF-8, while the delimiter is code page 932.
+    const std::optional<std::string> shown = Cp932ToUtf8(delim);
+    Fail(i, "\\verb text is not closed on its line (expected " +
+                (shown ? "'" + *shown + "'" : std::string("its opening character again")) + ")");
 }
 
 std::string CLatexScanner::CleanText(std::size_t begin, std::size_t end) const {
@@ -187,6 +204,7 @@
     std::string out;
     out.reserve(end - begin);
     std::size_t solid = 0; // length of out up to the end of its last non-blank token
+    bool openWord = false; // out ends with a control word that a letter would lengthen
     std::size_t i = begin;
     while (i < end) {
         const char c = m_s[i];
@@ -201,14 +219,22 @@
             // ones are cut by the resize below.
             if (!out.empty())
                 out.push_back(c);
+            openWord = false;
             ++i;
             continue;
         }
+        // A control word takes every letter that follows it, so a letter here came after a
+        // dropped comment: "\alpha% x" followed by a line "b" gives "\alpha b", not "\alphab".
+        if (openWord && IsAsciiLetter(c))
+            out.push_back(' ');
         std::size_t j = std::min(TokenEnd(i), end);
+        openWord = c == '\\' && i + 1 < j && IsAsciiLetter(m_s[i + 1]);
         if (c == '\\' && m_s.substr(i, j - i) == "\\verb") {
             // Verbatim text, '%' and all.
             try {
                 j = std::min(VerbEnd(i, end), end);
+                // It ends with its delimiter, which no letter lengthens.
+                openWord = false;
             } catch (const CSourceError&) {
             }
         }
